A product's uninstaller path is fixed when its record is first set up, so a refresh that reports a different uninstaller leaves the installer pointing at the old one. Refreshing should bring the path up to date, except while the install thread holds the installer.

The uninstaller path is worked out from description.uninstallers and description.uninstallerIndex, but only inside the branch for an installer that is not yet initialized, where it goes to installer.init. A later pass rebuilds the components and looks at the download link, and it never considers the uninstaller again. The index can change between passes, because Scanner::find brings uninstallerIndex up to date each time it runs the product's rules. A product that is installed or moved while the updater runs can therefore keep a path that was chosen before that.

Take a description whose uninstallers are "a/uninstall.exe" and "b/uninstall.exe". With uninstallerIndex -1 on the first pass, inRange is false and the path is "a/uninstall.exe". If a refresh then sets the index to 1, installer.uninstallerPath stays "a/uninstall.exe" today. With the change it becomes "b/uninstall.exe". If the refreshed list is empty, the path becomes empty too, which is what a first pass over the same description gives.

I compute uninstallerPath ahead of the initialized check, so that both passes share one selection rule, including the fallback to the first entry for an index outside the list. Calling init again would also pass it a new uninstaller path, but it would hand over the link and the download path as well, and a running or paused download has to keep the file it works on. A plain assignment to installer.uninstallerPath touches nothing else.

The install thread reads an installer's paths while it holds the installer, so the assignment is skipped when ProductState::heldByInstallThread is true for the current status. The old path then stays until a later refresh finds the installer released. A test should refresh an initialized product with a changed index and expect the new path, then do the same with an emptied list and with an index outside the list. It should also check that the path does not move during an installation.

@@ -291,17 +291,17 @@
   ProductInfo& info = record->second;
   ProductDescription& description = info.description;
   Installer& installer = info.installer;
+  fs::path uninstallerPath;
+  if (!description.uninstallers.empty()) {
+    const std::int32_t index = description.uninstallerIndex;
+    // An index outside the list falls back to the first entry: with two uninstallers, 1 picks
+    // the second, while -1 and 5 both pick the first. The sign is tested before the conversion
+    // to an unsigned size.
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < description.uninstallers.size();
+    uninstallerPath = fs::path(description.uninstallers[inRange ? static_cast<std::size_t>(index) : 0]);
+  }
   if (!installer.initialized) {
     const fs::path downloadPath = DownloadPathFor(description.permalink);
-    fs::path uninstallerPath;
-    if (!description.uninstallers.empty()) {
-      const std::int32_t index = description.uninstallerIndex;
-      // An index outside the list falls back to the first entry: with two uninstallers, 1 picks
-      // the second, while -1 and 5 both pick the first. The sign is tested before the conversion
-      // to an unsigned size.
-      const bool inRange = index >= 0 && static_cast<std::size_t>(index) < description.uninstallers.size();
-      uninstallerPath = fs::path(description.uninstallers[inRange ? static_cast<std::size_t>(index) : 0]);
-    }
     installer.init(description.permalink, downloadPath, uninstallerPath, VersionForStatus(description),
                    description.latestVersion, key);
     // Without an offer the versions do not decide, so this finding replaces the status that init
@@ -312,6 +312,9 @@
     return;
   }
   BuildComponents(info);
+  // The refreshed description may name another uninstaller. The install thread reads the paths of
+  // an installer it holds, so the old path then stays until a later call.
+  if (!ProductState::heldByInstallThread(installer.status())) installer.uninstallerPath = uninstallerPath;
   const fs::path newPath = DownloadPathFor(description.permalink);
   if (installer.url != description.permalink || installer.installerPath != newPath) {
     // A running or paused download, or an installation, keeps the file it
